The helper processes that act as another user keep a copy of every descriptor the test process has open when they start. A port holder or lock holder started while another one is alive therefore also holds that one's control pipe, so ending the earlier holder first waits forever. The same copies keep the test's own sockets and locks open after the test closes them. The processes behind the port hold, the live lock, the client exchange, the connect loops and the datagram listener should hold only what they need. Results for callers stay as they are.

The helpers here start their processes with a bare `fork()`, and a forked child gets a copy of every descriptor that the parent has open at that moment. The present code closes the unneeded ends of the pipes that it has just made and nothing else. Whatever else was open in the test process therefore stays open in the child for as long as the child lives.

That matters most for the two objects whose child lives long, `OtherUserUdpHold` and `OtherUserLiveLock`. Both end their child through `control`, the write end of a pipe. In the lock's child, the `read` on `hold[0]` returns only once each copy of the write end is closed. If another process has a copy, closing `control` in the test process achieves nothing.

Take a test process with descriptors 0 to 9 in use that builds two port holds. The first gets `report` as 10 and 11 and `hold` as 12 and 13, and after construction the parent keeps 13 as `control`. The second gets 10 and 11 again, then 12 and 14. Its child closes 10 and 14, but nobody tells it about 13, so it keeps the first hold's write end.

Releasing the first hold now closes 13 in the parent, while the second child still has it open. The first child sees no end of file, so it does not end. The release probably waits for the child with `waitpid`, as its contract says that the process ends, and then the test hangs. Releasing the second hold first works, which makes this a trap that depends on order.

`O_CLOEXEC` looks as if it should prevent this, but it acts only on `exec`. The comment in the `OtherUserUdpHold` constructor is right that a program started meanwhile must not keep the port held, yet these children never call `exec`. The flag is worth having on the pipes, but it does not solve this problem.

The pipes are only the clearest case. A UDP or listening socket that the test process has open when it starts a hold stays bound after the test closes it, because the child has a copy. The same goes for a file locked with `flock`, whose lock lasts until the last copy of the open file is gone. A test that checks whether a port or a lock is free again could get a wrong answer because of its own helper.

One narrower remedy is a list of the live `control` descriptors that each new child closes. It would cure the hang but leave the sockets and locks as they are. I prefer that the child closes everything it was not given, since it then does not matter what the rest of the test process has open.

The same pipe, fork and close sequence stands in five places, so I put it in one function, `startChild`. It makes a report pipe and a control pipe, forks, strips the child's descriptors in `closeInherited` and calls the function for that child with its two ends. The parent gets a `Child` with the process id and its own two ends. A short-lived client does not need the control pipe, but a single shape for all five is worth one spare pipe.

The closing has to respect that the parent may have threads, so the child should use system calls and no allocation between `fork()` and its work. `opendir` allocates, so `closeInherited` reads `/proc/self/fd` with `SYS_getdents64` into a buffer on the stack. Trying each number up to the descriptor limit would be simpler, but that limit can be very large in a container. If `/proc` cannot be opened, the loop does not run and the child carries on with its copies, as it does today.

Some details of that loop need care. The entries "." and ".." contain no digits, so they parse as 0, which is never closed because only numbers above `STDERR_FILENO` qualify. The descriptor of the listing itself is skipped until the loop ends. The child also closes its copies of the parent's two pipe ends by name, so they go even if one of them has a number among the standard three.

With the same numbers under the new lines, the second child keeps 11 and 12, and `shared` is -1, which matches no descriptor. It closes 10 and 14 directly, then finds 13 in the listing and closes it. The first hold's write end then exists only in the parent, so closing it gives the first child its end of file. The port holder reports only after this step, so the copies are gone once the constructor has read that report.

`OtherUserLiveLock` is the one case in which a copy is wanted, because its child holds the lock through the shared open file. It passes the descriptor of the lock file as `shared`, so that one survives. Its constructor does not wait for a report and closes that end at once, so its child may keep other copies for a brief moment after construction. That cannot cause a hang, because the child closes them without waiting for anything.

Failures should look the same to callers. When a pipe cannot be made, `report` stays -1 and each function returns early, or stops starting loops, as it does now. When only `fork()` fails, the pipes still exist and reading gives an immediate end of file, so `bindBesideAsOtherUser` still runs `whileBound` and reports an unbound result. `endChild` now closes both ends itself before it kills and reaps, so its callers no longer close the report pipe separately.

A test should build two `OtherUserUdpHold` objects on different ports, release the first while the second is still bound, and check that the call returns and that the first port can be bound again. A second test can do the same with an `OtherUserLiveLock` that is destroyed while a later port hold lives. A third can bind a UDP socket in the test process, start a hold on another port, close the socket and bind its port again. All three need the usual `otherUserUnavailable` check first.

@@ -4,16 +4,20 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -175,11 +179,75 @@
     return report;
 }
 
-void endChild(pid_t child)
-{
-    if (child > 0) {
-        ::kill(child, SIGKILL); // gone already, unless it outran every limit
-        ::waitpid(child, nullptr, 0);
+// A forked child with this process's ends of its two pipes: the child writes to `report`
+// and may wait until `control` is closed.
+struct Child
+{
+    pid_t pid = -1;
+    int report = -1; // -1 when there were no pipes, and so no child
+    int control = -1;
+};
+
+// In the child of a forked process with threads: system calls only. Closes the copies of the
+// parent's descriptors, except the standard three and `kept`: a copy keeps the parent's pipe,
+// port or lock open for as long as the child lives.
+void closeInherited(std::initializer_list<int> kept)
+{
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO && fd != listing && std::find(kept.begin(), kept.end(), fd) == kept.end())
+                ::close(fd);
+        }
+    }
+    ::close(listing);
+}
+
+// Forks a child that calls `run` with its ends of the report and control pipes. Of the
+// other descriptors of this process it keeps the standard three and `shared`.
+template<typename Run>
+Child startChild(const Run &run, int shared = -1)
+{
+    Child child;
+    int report[2];
+    int control[2];
+    // Closed on exec: a program started meanwhile must not keep the pipes open.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return child;
+    if (::pipe2(control, O_CLOEXEC) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(report[0]);
+        ::close(control[1]);
+        closeInherited({report[1], control[0], shared});
+        run(report[1], control[0]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    ::close(control[0]);
+    child.report = report[0];
+    child.control = control[1];
+    return child;
+}
+
+void endChild(const Child &child)
+{
+    ::close(child.report);
+    ::close(child.control);
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL); // gone already, unless it outran every limit
+        ::waitpid(child.pid, nullptr, 0);
     }
 }
 
@@ -200,20 +268,15 @@
                                          const std::function<void()> &whileBound, int listenMs)
 {
     OtherUserDatagrams result;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    const Child child = startChild([&](int out, int) {
+        runDatagramTaker(out, address.toIPv4Address(), port, listenMs);
+    });
+    if (child.report < 0)
         return result;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        runDatagramTaker(pipeEnds[1], address.toIPv4Address(), port, listenMs);
-    }
-    ::close(pipeEnds[1]);
-    const QByteArray first = readChild(pipeEnds[0], 10000, [](const QByteArray &got) { return !got.isEmpty(); });
+    const QByteArray first = readChild(child.report, 10000, [](const QByteArray &got) { return !got.isEmpty(); });
     result.bound = first.startsWith('b');
     whileBound();
-    const QByteArray rest = first.mid(1) + readChild(pipeEnds[0], listenMs + 10000, nullptr);
-    ::close(pipeEnds[0]);
+    const QByteArray rest = first.mid(1) + readChild(child.report, listenMs + 10000, nullptr);
     endChild(child);
     result.received = rest.toInt();
     return result;
@@ -222,29 +285,27 @@
 OtherUserLiveLock::OtherUserLiveLock(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int hold[2];
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return;
-    }
     // The child shares the locked open file and keeps it once this end is closed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(hold[1]);
+    const auto holdLock = [](int, int held) {
         char byte;
-        while (becomeOtherUser() && ::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+        while (becomeOtherUser() && ::read(held, &byte, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
-    }
-    ::close(hold[0]);
-    pid = child;
-    control = hold[1];
+    };
+    const Child child = ::flock(fd, LOCK_EX) == 0 ? startChild(holdLock, fd) : Child();
+    if (child.report < 0) {
+        ::close(fd);
+        return;
+    }
+    ::close(child.report);
+    pid = child.pid;
+    control = child.control;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    const QByteArray content = QByteArray::number(child) + '\n'
+    const QByteArray content = QByteArray::number(child.pid) + '\n'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + QByteArray(host) + '\n';
-    isHeld = child > 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size()
+    isHeld = child.pid > 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size()
         && ::fchown(fd, otherUid, otherUid) == 0;
     ::close(fd);
 }
@@ -295,18 +356,13 @@
                                       int timeoutMs, const QHostAddress &from)
 {
     OtherUserExchange exchange;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    const Child child = startChild([&](int out, int) {
+        runClient(out, address.toIPv4Address(), port, request, timeoutMs, from.toIPv4Address());
+    });
+    if (child.report < 0)
         return exchange;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        runClient(pipeEnds[1], address.toIPv4Address(), port, request, timeoutMs, from.toIPv4Address());
-    }
-    ::close(pipeEnds[1]);
     // The child ends by its own time limit; twice that is room for a busy machine.
-    const QByteArray report = child > 0 ? readChild(pipeEnds[0], 2 * timeoutMs + 5000, nullptr) : QByteArray();
-    ::close(pipeEnds[0]);
+    const QByteArray report = readChild(child.report, 2 * timeoutMs + 5000, nullptr);
     endChild(child);
     exchange.connected = !report.isEmpty() && report.at(0) != NotConnected;
     exchange.closedByServer = !report.isEmpty() && report.at(0) == Closed;
@@ -316,29 +372,16 @@
 
 OtherUserUdpHold::OtherUserUdpHold(const QHostAddress &address, quint16 port, const QByteArray &processName)
 {
-    int report[2];
-    int hold[2];
-    // Closed on exec: a program started meanwhile must not keep the port held.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    const Child child = startChild([&](int out, int held) {
+        runPortHolder(out, held, address.toIPv4Address(), port,
+                      processName.isEmpty() ? nullptr : processName.constData());
+    });
+    if (child.report < 0)
         return;
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
-        runPortHolder(report[1], hold[0], address.toIPv4Address(), port,
-                      processName.isEmpty() ? nullptr : processName.constData());
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-    pid = child;
-    control = hold[1];
-    isBound = child > 0 && readChild(report[0], 10000, [](const QByteArray &got) { return !got.isEmpty(); }).startsWith('b');
-    ::close(report[0]);
+    pid = child.pid;
+    control = child.control;
+    isBound = readChild(child.report, 10000, [](const QByteArray &got) { return !got.isEmpty(); }).startsWith('b');
+    ::close(child.report);
 }
 
 OtherUserUdpHold::~OtherUserUdpHold()
@@ -357,24 +400,19 @@
 
 qint64 connectLoopsAsOtherUser(const QHostAddress &address, quint16 port, int loops, int ms)
 {
-    std::vector<std::pair<pid_t, int>> children;
+    std::vector<Child> children;
     for (int i = 0; i < loops; ++i) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
+        const Child child = startChild([&](int out, int) {
+            runConnectLoop(out, address.toIPv4Address(), port, ms);
+        });
+        if (child.report < 0)
             break;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            runConnectLoop(pipeEnds[1], address.toIPv4Address(), port, ms);
-        }
-        ::close(pipeEnds[1]);
-        children.emplace_back(child, pipeEnds[0]);
+        children.push_back(child);
     }
     qint64 made = 0;
-    for (const auto &child : children) {
-        made += readChild(child.second, ms + 10000, nullptr).toLongLong();
-        ::close(child.second);
-        endChild(child.first);
+    for (const Child &child : children) {
+        made += readChild(child.report, ms + 10000, nullptr).toLongLong();
+        endChild(child);
     }
     return made;
 }
